When a roll shows a new page while the cross-fade of the previous MOJ is still running, the half-faded text suddenly appears almost fully opaque and only then fades away. A new page that fades in should start from the picture the window shows at that moment. Script authors could then follow one MOJ closely with another MOJ or a GRA without a visible jump.

ShowPicture and ShowText both begin with s.current ^= 1 and then fill the page they have turned to. That is right when the window shows the page just left in full. ShowText, however, calls NewPage and returns without waiting, so a MOJ's fade can still be running when the next page comes. The flip then overwrites the page that was fading out, and the new fade starts from the page that was fading in, as if it had already been fully visible. ShowPicture waits for its own fade, so the unfinished fade is a MOJ's, but the page that interrupts it can come from either function.

Take two MOJ steps at speed 10 with a WAIT between them that ends 1000 ms after the first fade starts. That fade is then about 100 steps in. Suppose the first text is on page 1, with a byte of 200 where page 0 and the next page both have 0. With the BlendWeighted formula the window shows (100 * 200) >> 8 = 78. Today the next fade starts from the whole of page 1, probably at weight 255, so the byte jumps to 199 before it falls. If page 1 holds the mix instead, the first step gives (255 * 78) >> 8 = 77, which continues smoothly from 78.

I therefore put the flip into a helper, TurnPage, which both functions call with the new page's fade speed. While a fade is running, the mix exists in the window picture, so I copy that into the page being left before flipping. Blending the two pages again by the clock would need the fade's weight rule in a second place, and it could give a later step than the one on the window. Waiting for the old fade to finish would also remove the jump, but it would delay the new page and change the script's timing.

Two cases need care. With shownWeight at -1, the new fade has not put any mix on the window yet, as when two MOJ steps follow each other directly. The right starting picture is then the page that the fade was leaving, so TurnPage copies that one. I do not use the window picture here, because at the start of a roll it probably still holds the story's stage. If the new page has speed 0, it appears at once and needs no starting picture, so nothing is copied. The same holds when fadeSpeed is 0, because no fade is running and the flip works as it does today.

A test should play MOJ, WAIT, MOJ through SrollPlaySteps on the virtual clock and check that the first mix of the second fade stays close to the last mix of the first. It should repeat this with a GRA as the second page and with no WAIT between the two MOJ steps. A MOJ at speed 0 during a running fade should still show its page whole.

@@ -77,11 +77,26 @@
         ShowPage(roll);
 }
 
+// Turns to the other page, which the next picture or text then fills. A MOJ's
+// fade may still be running: the page it was bringing in takes what the window
+// shows, so that a fade to the next page starts from there and not from a page
+// that was never seen whole.
+void TurnPage(Sroll& roll, int speed) {
+    SrollPlayerState& s = roll.state;
+    if (speed != 0 && s.fadeSpeed != 0) {
+        // Before its first mix the window still shows the page the fade leaves.
+        const Surface& leaving = s.pages[std::size_t(s.current ^ 1)];
+        const Surface& shown = s.shownWeight >= 0 ? roll.graphics.stage.windowPicture : leaving;
+        CopyWhole(shown, roll.Page());
+    }
+    s.current ^= 1;
+}
+
 // The picture buffer takes the picture (black for "S000"), dimmed by DARK,
 // and becomes the next page, which fades in before the roll goes on.
 void ShowPicture(Sroll& roll, const SrollStep& step) {
     SrollPlayerState& s = roll.state;
-    s.current ^= 1;
+    TurnPage(roll, step.values[0]);
     Surface loaded;
     const bool black = step.text == kBlackPicture;
     if (black || LoadPicture(roll.graphics, step.text, loaded)) {
@@ -133,7 +148,7 @@
 
 void ShowText(Sroll& roll, const SrollStep& step) {
     SrollPlayerState& s = roll.state;
-    s.current ^= 1;
+    TurnPage(roll, step.values[0]);
     CopyWhole(s.picture, roll.Page());
     DrawTextList(roll, roll.Page());
     s.text.clear();
